When an LDtk level has several bad fields, the import names only the first one. A "deathLevelInY" that is not a number hides mistakes in the camera fields and the backdrop, and the backdrop itself stops at its first bad layer. Whoever draws the level has to fix one mistake, import again and find the next.

One import should report every bad field among these, and within the backdrop every layer's bad sprite and bad parallax, each under the layer's true position in the array. Message texts stay as they are, and a faulty backdrop is still not taken over.

ReadLdtkLevelFields treats its fields in two ways. A mistyped "name" or "id" goes through the note lambda, whose comment says that the field is dropped and the reading goes on. The other fields go through report, and there each failure is written as return report(...), which leaves the whole function. The problem itself is recorded correctly, but everything that would be read after it is skipped.

The order of the fields decides what gets lost. "deathLevelInY" is checked before the camera settings, and its own comment admits that the camera and backdrop fields stay unread after a problem there. A bad camera setting in turn hides any later camera setting and the backdrop. Since "backdrop" comes last, it is the field most easily hidden.

ReadBackdrop has the same habit on a smaller scale. It carries a single error string, fills it in advance with the text for a value that is no String holding an array, and overwrites it at the first faulty layer before returning std::nullopt. A backdrop with three wrong layers therefore yields one message. A layer with both a wrong sprite and a wrong parallax mentions only the sprite, because the sprite is checked first.

None of this early stopping protects anything. The fields do not depend on each other: a bad "deathLevelInY" says nothing about whether "cameraEase" can be read. The result already holds a vector of problems, and the level in it is only usable when that vector is empty. Reading further after a problem can therefore not make a broken level pass as a good one. The reader of Tiled maps already promises that nothing stops at the first problem, apart from a map that is not orthogonal, so collecting the problems also brings the two importers closer together.

For the plain fields the remedy is small. The "deathLevelInY" block becomes an if and else that either stores the number or reports, and then falls through to the camera loop. In that loop the failure branch reports and continues, so the bad value never reaches the assignment through setting.field, and the next setting is still looked at. The report lambda needs no change in what it does, because it only appends to result.problems.

The backdrop needs more thought, because one optional string cannot carry several messages. I considered joining the faults into one long text, but a Problem is described as one thing wrong with an input file, and a joined text would also change the wording that a single fault gives today. A vector of strings fits better: ReadBackdrop adds to it, and the caller turns each entry into its own problem with the same field prefix as before.

Passing the MapImport or the report lambda into ReadBackdrop would also work, but it would tie a function that only parses a value to the way problems are labelled. Keeping the texts in errors leaves the label and the field name in one place, in ReadLdtkLevelFields. The check of one layer moves into a function of its own, ReadBackdropLayer. It tests sprite and parallax independently, adds a text for each that fails, and returns a BackdropLayer only when both hold.

There is one trap in continuing past a bad layer. The present code names a layer by backdrop.size() + 1, which is right only because the loop returns at the first fault, so every earlier layer has been accepted. Once faulty layers are skipped, that size falls behind the position in the array, and later messages would point at the wrong layer. I therefore count the elements in a separate number that rises for each one, whether or not it is accepted.

The same count answers whether the backdrop is complete. If backdrop.size() is less than number at the end, at least one layer was rejected, and ReadBackdrop returns std::nullopt. A partly read backdrop must not reach result.level.backdrop, since a missing layer would shift the layers behind it without any sign of that in the level. The assignment stays conditional on layers, so a faulty backdrop leaves the level's backdrop as it was, just as the early return does now. An empty array gives 0 for both counts and still returns an empty vector.

Take a level where "deathLevelInY" holds the text "low", "cameraEase" holds the text "slow" and "backdrop" is fine. Today result.problems gains one entry, saying that field "deathLevelInY" is not a number, and neither "cameraEase" nor the backdrop is read. Under the new code the same first entry is followed by one for "cameraEase" that says it is not a number from 0 to the setting's bound, and the backdrop is read and stored.

Now take a backdrop String holding [{"sprite": 90, "parallax": 2}, {"sprite": -1, "parallax": 0}]. Today the only message is that the field has no "parallax" from 0 to 1 in its layer 1. Under the new code that message comes first and is followed by has no sprite number "sprite" in its layer 2. With the old way of counting, the second message would have said layer 1, because no layer had been accepted by then.

An element that is no object at all, such as the 5 in [5], deserves a mention. JsonFile::Find gives null for both keys there, so today it yields the sprite message alone, and from now on it yields both the sprite and the parallax message for layer 1. I accept this, because both statements are true and both members have to be supplied. A value that is no String, text that does not parse and JSON that is no array still give exactly one message with the present wording. There are no layers to examine in those cases, so ReadBackdrop returns at once.

The number of problems can now grow with the length of the backdrop array. I do not add a limit: a backdrop is written by hand and probably has a handful of layers, and cutting the list off would bring back a milder form of the same complaint. The signature of ReadLdtkLevelFields stays the same, so the call in the LDtk importer compiles and behaves as before for levels without mistakes. The file's opening comment states the old stopping rule and has to state the new one.

Tests should pin down that a level with a bad "deathLevelInY", a bad camera field and a bad backdrop gives one problem for each, in that order. Another case should put a good layer between two bad ones and check that the messages name layers 1 and 3, since this catches a return to counting accepted layers. A layer with both members wrong should give two messages, with the sprite first. Finally, a backdrop with one bad layer among good ones should leave level.backdrop untouched, and a valid camera setting after a bad one should still be stored.

@@ -1,14 +1,16 @@
 /*
  * Reads the custom fields of an LDtk level into the level being built. FieldValue finds a field by
  * identifier and gives back its value and declared type; ReadLdtkLevelFields checks each known
- * field in turn. A mistyped "name" or "id" is only noted, but the first bad field among the rest
- * is a problem and ends the reading, so the fields after it stay unread. The backdrop, kept as a
- * String, is parsed as JSON of its own.
+ * field in turn. A mistyped "name" or "id" is only noted; a bad field among the rest is a problem
+ * and is left out. Either way the reading goes on, so one import names every bad field. The
+ * backdrop, kept as a String, is parsed as JSON of its own, and each fault in its layers is a
+ * problem.
  */
 #include "levelimport/LdtkLevelFields.hpp"
 
 #include <rapidjson/memorystream.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -37,38 +39,49 @@
     return nullptr;
 }
 
+/// The backdrop layer that `layer`, element `number` (from 1) of a backdrop array, describes, or
+/// empty after adding to `errors` a text for its sprite, its parallax or both.
+std::optional<BackdropLayer> ReadBackdropLayer(const Value& layer, std::size_t number,
+                                               std::vector<std::string>& errors) {
+    const Value* sprite = JsonFile::Find(layer, "sprite");
+    const Value* parallax = JsonFile::Find(layer, "parallax");
+    const std::string place = "its layer " + std::to_string(number);
+    // IsInt rejects a number written with a fraction, such as 90.5.
+    const bool spriteFits = sprite != nullptr && sprite->IsInt() && sprite->GetInt() >= 0;
+    if (!spriteFits) errors.push_back("has no sprite number \"sprite\" in " + place);
+    const bool parallaxFits = parallax != nullptr && parallax->IsNumber() &&
+                              parallax->GetDouble() >= 0 && parallax->GetDouble() <= 1;
+    if (!parallaxFits) errors.push_back("has no \"parallax\" from 0 to 1 in " + place);
+    if (!spriteFits || !parallaxFits) return std::nullopt;
+    return BackdropLayer{sprite->GetInt(), parallax->GetDouble()};
+}
+
 /// The backdrop layers a String field holds as a level file's backdrop array, such as
-/// [{"sprite": 90, "parallax": 0}], or empty with `error` set.
-std::optional<std::vector<BackdropLayer>> ReadBackdrop(const Value& value, std::string& error) {
-    // Set first, so every early return for a value that is not a String holding an array gives
-    // this text; later checks replace it with one naming the layer.
-    error = "is no String holding a JSON array such as [{\"sprite\": 90, \"parallax\": 0}]";
-    if (!value.IsString()) return std::nullopt;
+/// [{"sprite": 90, "parallax": 0}], or empty after adding to `errors` what is wrong: one text
+/// when the value is no such String, else one for each fault in its layers.
+std::optional<std::vector<BackdropLayer>> ReadBackdrop(const Value& value,
+                                                       std::vector<std::string>& errors) {
+    const auto noArray = [&errors] {
+        errors.push_back(
+            "is no String holding a JSON array such as [{\"sprite\": 90, \"parallax\": 0}]");
+        return std::nullopt;
+    };
+    if (!value.IsString()) return noArray();
     rapidjson::Document parsed;
     rapidjson::MemoryStream memory(value.GetString(), value.GetStringLength());
     // Iterative parsing keeps deeply nested text from growing the call stack.
     parsed.ParseStream<rapidjson::kParseIterativeFlag>(memory);
-    if (parsed.HasParseError() || !parsed.IsArray()) return std::nullopt;
+    if (parsed.HasParseError() || !parsed.IsArray()) return noArray();
     std::vector<BackdropLayer> backdrop;
+    // Counted apart from `backdrop`, which lacks the faulty layers.
+    std::size_t number = 0;
     for (const Value& layer : parsed.GetArray()) {
-        const Value* sprite = JsonFile::Find(layer, "sprite");
-        const Value* parallax = JsonFile::Find(layer, "parallax");
-        // Counts from 1: `backdrop` holds the layers accepted so far, so the third layer is named
-        // "its layer 3".
-        const std::string place = "its layer " + std::to_string(backdrop.size() + 1);
-        // IsInt rejects a number written with a fraction, such as 90.5, as well as a negative
-        // sprite.
-        if (sprite == nullptr || !sprite->IsInt() || sprite->GetInt() < 0) {
-            error = "has no sprite number \"sprite\" in " + place;
-            return std::nullopt;
-        }
-        if (parallax == nullptr || !parallax->IsNumber() || parallax->GetDouble() < 0 ||
-            parallax->GetDouble() > 1) {
-            error = "has no \"parallax\" from 0 to 1 in " + place;
-            return std::nullopt;
-        }
-        backdrop.push_back({sprite->GetInt(), parallax->GetDouble()});
+        ++number;
+        const std::optional<BackdropLayer> read = ReadBackdropLayer(layer, number, errors);
+        if (read) backdrop.push_back(*read);
     }
+    // A backdrop is taken whole or not at all.
+    if (backdrop.size() < number) return std::nullopt;
     return backdrop;
 }
 
@@ -76,6 +89,7 @@
 
 void ReadLdtkLevelFields(const Value& level, const std::string& file, const std::string& label,
                          MapImport& result) {
+    // A problem leaves out its own field only; the fields after it are still read.
     const auto report = [&](const char* name, const std::string& text) {
         result.problems.push_back({file, label + ": field \"" + name + "\" " + text});
     };
@@ -104,10 +118,11 @@
         }
     }
     if (const Value* death = FieldValue(level, "deathLevelInY", type); death != nullptr) {
-        // Returning ends the reading, so the camera and backdrop fields stay unread after this
-        // problem.
-        if (!death->IsNumber()) return report("deathLevelInY", "is not a number");
-        result.level.deathLevelInY = death->GetDouble();
+        if (death->IsNumber()) {
+            result.level.deathLevelInY = death->GetDouble();
+        } else {
+            report("deathLevelInY", "is not a number");
+        }
     }
     // The same names, ranges and units as the Tiled map properties.
     for (const CameraSetting& setting : kCameraSettings) {
@@ -121,18 +136,19 @@
             // %g prints the bound without trailing zeros, so a bound of 1 reads "from 0 to 1" and
             // 0.5 reads "from 0 to 0.5".
             std::snprintf(most, sizeof most, "%g", setting.most);
-            return report(setting.property, std::string("is not a number from 0 to ") + most);
+            report(setting.property, std::string("is not a number from 0 to ") + most);
+            continue;
         }
         // Each setting names the camera member it fills through a pointer to member.
         result.level.camera.*setting.field = value->GetDouble();
     }
     if (const Value* backdrop = FieldValue(level, "backdrop", type); backdrop != nullptr) {
-        std::string error;
-        std::optional<std::vector<BackdropLayer>> layers = ReadBackdrop(*backdrop, error);
-        if (!layers) return report("backdrop", error);
+        std::vector<std::string> errors;
+        std::optional<std::vector<BackdropLayer>> layers = ReadBackdrop(*backdrop, errors);
+        for (const std::string& error : errors) report("backdrop", error);
         // Replaces any backdrop already in the level with the parsed layers, in the String's
-        // order.
-        result.level.backdrop = std::move(*layers);
+        // order; a faulty one leaves the level's as it was.
+        if (layers) result.level.backdrop = std::move(*layers);
     }
 }
 
